The tests for the printed readings spell out the same expectations twice. One test and then the family averages test each list by hand what the JSON, Prometheus and verbose outputs must contain, and the two lists have drifted apart: the first never requires the verbose line for MER. A change to an output's wording has to be followed in both places, and a gap in one is easy to miss. State those expectations once and hold both tests to them, MER included. Keep every existing check, and have failed text searches show the text that was searched.

Two tests in this file ask the same question of a RunRecord: do the outputs people read all show the figure they should? TheOutputsPeopleReadPrintTheMean asks it for one record with literal texts such as 5592406 and 38.6. AFamilysAveragesAsAPersonComputesThem asks it for each case of a table, with the expected text joined into the same fragments. The fragments themselves, such as "modem_upstream_tx_dbmv " and "\"rx_dbmv\":", are written out in both.

The copies no longer agree. In the family test the verbose loop requires three lines, for TX, RX and MER. In the other test the verbose loop requires only the TX line and the RX line. So in that test the line "modemprobe: downstream: MER 38.6 dB, averaged from 8 cells" could vanish or show another figure without a failure, although the JSON and Prometheus checks beside it do cover MER.

The cause is plain repetition, since nothing ties the two lists together. Anyone who renames a metric or rewords a verbose line must find both lists, and anyone who extends one has no reminder to extend the other. A single statement of what the outputs must carry removes that risk and closes the MER gap at the same time.

I therefore want one function, ExpectOutputsPrint, that takes the record, the expected texts for TX, RX and MER, and the cell count. It builds the check line, the JSON, the metrics and the verbose lines, and requires each expected fragment. The three texts are separate parameters because the first test has three different figures, 5592406, 3 and 38.6. A function taking one text, as the family test's current code would suggest, could not serve both. The order tx, rx, mer is the one MrtgReport already uses for its readings.

The expected texts and the cell count come from the caller and are not derived from the record. The function could call ReadingText on each reading and look for the result, but then a wrong ReadingText would be compared with itself and pass. Literal expectations keep the tests independent of the code they check. For the same reason the family test keeps passing c.channels.size() as the cell count instead of reading the cells out of the record.

Underneath sit two small assertions. ExpectHolds requires that one string contains another, and ExpectOnce requires that a line stands exactly once in a list. The exact count of 1 matters: a sample printed twice would be a fault in the Prometheus output, so I must not soften it to a search for any match. ExpectOnce keeps the same std::count comparison as the present loops.

The thresholds are repeated too. The first test opens TX with the pair of ranges from -1e9 to 1e9, and the family test assigns the same pair to all three readings through a loop over pointers. One constant, kOpenRanges, can serve both, and a chained assignment replaces the pointer loop. AlertRange and ReadingThresholds are plain aggregates of doubles and a bool, so the constant can be constexpr.

The first test must still open only TX for its own CheckReport call. Its expected line contains "rx=3;-7:7;-15:15" and "mer=38.6;33:;30:", which are the default ranges for RX and MER. Opening all three there would break that exact comparison, and replacing the comparison with fragment searches would loosen it. So the full line stays where it is, and the shared function makes its own check report with every reading opened.

Take the first test's record as an example. Under the present lines its verbose output must hold "modemprobe: upstream: TX 5592406 dBmV, averaged from 8 cells" and "modemprobe: downstream: RX 3 dBmV, averaged from 8 cells", and nothing is asked about MER. With the call ExpectOutputsPrint(record, "5592406", "3", "38.6", 8), both lines are still required once each, and so is the MER line with 38.6 dB and 8 cells.

I expect that new requirement to hold with the program as it stands. The family test already demands a MER line of exactly this form, and MeanUnlikeAverage probably marks its MER as a page reading of eight cells, like its TX and RX. The record also gains six fragment checks on the opened check line, such as " tx=5592406;" and "MER 38.6 dB". The exact line compared in the same test already contains all six, and opening the RX and MER ranges should only alter the ranges printed after the values.

For the family test nothing changes in what is required. Three channels of 3.9 today need "RX 3.9 dBmV" and " rx=3.9;" in the check line, the JSON and Prometheus figures, and verbose lines ending in ", averaged from 3 cells". Calling the shared function with c.text three times and a size of 3 builds the same strings. The searches in the check line and the JSON, and the counts in the metrics and verbose lines, therefore remain the same checks.

Failure messages need some thought, because an assertion inside a function reports that function's line and not the caller's. The family test runs under SCOPED_TRACE(c.what), and the other test calls the function once, so the running test and case identify the caller. ExpectHolds prints both the fragment and the searched text, which tells a reader which output was wrong. The present JSON checks print only the JSON, so this says slightly more.

TheCheckJudgesTheMeanItPrints has a smaller version of the same awkwardness. It builds the same check report twice, once for the exit code and once for " rx=7;", and the second assertion gives no text when it fails. Keeping the outcome in a local, as the stored half of that test already does, removes the second call, and ExpectHolds then shows the whole status line. The two expectations, kCheckOk and " rx=7;", stay as they are, and so does " rx=7.0000005;" for the stored reading.

Two bits of housekeeping follow. The cell count is a std::size_t, because it comes from a vector's size, so the file should include cstddef itself. The opening comment credits the record tests with checking that the four outputs carry the same text, and it should name the function that now does so. No program code is involved, so what has to be pinned down is the tests' own strength: each fragment now required is still required, and the MER verbose line is required for both kinds of record.

@@ -2,15 +2,17 @@
  * Checks which figure a reading shows. A page reading that has a mean prints and yields that
  * double mean; any other reading prints its 32-bit value, with no exponent and no negative zero.
  * Reading32 builds single readings, MeanUnlikeAverage builds a run record whose floats and means
- * differ, and FamilyReading copies a ChannelAverage into a record. The record tests then require
- * several things: the check, JSON, Prometheus and verbose outputs carry the same text, the check
- * judges the value it prints, and the MRTG lines keep the 32-bit values.
+ * differ, and FamilyReading copies a ChannelAverage into a record. ExpectOutputsPrint requires the
+ * check, JSON, Prometheus and verbose outputs of a record to carry the given texts. The record
+ * tests require besides that the check judges the value it prints and that the MRTG lines keep the
+ * 32-bit values.
  */
 #include "formats/reading_text.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -70,6 +72,52 @@
   }
 }
 
+// Ranges so wide that no level in these tests decides the check; the performance data still prints
+// them as whole numbers.
+constexpr ReadingThresholds kOpenRanges = {{-1e9, 1e9}, {-1e9, 1e9}};
+
+// Requires that |text| holds |part|.
+void ExpectHolds(const std::string& text, const std::string& part) {
+  EXPECT_NE(text.find(part), std::string::npos) << part << " in " << text;
+}
+
+// Requires that |line| stands in |lines| exactly once.
+void ExpectOnce(const std::vector<std::string>& lines, const std::string& line) {
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), line), 1) << line;
+}
+
+// Requires that every output people read prints |record|'s readings as |tx|, |rx| and |mer|, each
+// averaged from |cells| cells. The texts come from the caller, never from ReadingText, so that a
+// wrong text cannot agree with itself.
+void ExpectOutputsPrint(const RunRecord& record, const std::string& tx, const std::string& rx,
+                        const std::string& mer, std::size_t cells) {
+  // No value is judged here: the check line is read only for its text.
+  CheckThresholds open = DefaultCheckThresholds();
+  open.tx = open.rx = open.mer = kOpenRanges;
+  const std::string check = CheckReport(record, open).lines.at(0);
+  ExpectHolds(check, "TX " + tx + " dBmV");
+  ExpectHolds(check, "RX " + rx + " dBmV");
+  ExpectHolds(check, "MER " + mer + " dB");
+  ExpectHolds(check, " tx=" + tx + ";");
+  ExpectHolds(check, " rx=" + rx + ";");
+  ExpectHolds(check, " mer=" + mer + ";");
+
+  const std::string json = JsonReport(record);
+  ExpectHolds(json, "\"tx_dbmv\":" + tx + ",");
+  ExpectHolds(json, "\"rx_dbmv\":" + rx + ",\"mer_db\":" + mer + ",");
+
+  const std::vector<std::string> metrics = PrometheusReport(record);
+  ExpectOnce(metrics, "modem_upstream_tx_dbmv " + tx);
+  ExpectOnce(metrics, "modem_downstream_rx_dbmv " + rx);
+  ExpectOnce(metrics, "modem_downstream_mer_db " + mer);
+
+  const std::vector<std::string> verbose = VerboseLines(record);
+  const std::string averaged = ", averaged from " + std::to_string(cells) + " cells";
+  ExpectOnce(verbose, "modemprobe: upstream: TX " + tx + " dBmV" + averaged);
+  ExpectOnce(verbose, "modemprobe: downstream: RX " + rx + " dBmV" + averaged);
+  ExpectOnce(verbose, "modemprobe: downstream: MER " + mer + " dB" + averaged);
+}
+
 // Both pages read: RX from eight cells summing to 24, and a TX whose 32-bit
 // sum rounded a cell away (16777216, 1 and 1).
 RunRecord MeanUnlikeAverage() {
@@ -87,28 +135,14 @@
   CheckThresholds thresholds = DefaultCheckThresholds();
   // Opens the TX thresholds so that a level in the millions does not decide the check; the perf
   // data still prints them as whole numbers.
-  thresholds.tx = {{-1e9, 1e9}, {-1e9, 1e9}};
+  thresholds.tx = kOpenRanges;
   EXPECT_EQ(CheckReport(record, thresholds).lines,
             std::vector<std::string>{
                 "MODEM OK - TX 5592406 dBmV, RX 3 dBmV, MER 38.6 dB | "
                 "tx=5592406;-1000000000:1000000000;-1000000000:1000000000 rx=3;-7:7;-15:15 "
                 "mer=38.6;33:;30:"});
 
-  const std::string json = JsonReport(record);
-  EXPECT_NE(json.find("\"tx_dbmv\":5592406,"), std::string::npos) << json;
-  EXPECT_NE(json.find("\"rx_dbmv\":3,\"mer_db\":38.6,"), std::string::npos) << json;
-
-  const std::vector<std::string> metrics = PrometheusReport(record);
-  for (const char* sample : {"modem_upstream_tx_dbmv 5592406", "modem_downstream_rx_dbmv 3",
-                             "modem_downstream_mer_db 38.6"}) {
-    EXPECT_EQ(std::count(metrics.begin(), metrics.end(), sample), 1) << sample;
-  }
-
-  const std::vector<std::string> verbose = VerboseLines(record);
-  for (const char* line : {"modemprobe: upstream: TX 5592406 dBmV, averaged from 8 cells",
-                           "modemprobe: downstream: RX 3 dBmV, averaged from 8 cells"}) {
-    EXPECT_EQ(std::count(verbose.begin(), verbose.end(), line), 1) << line;
-  }
+  ExpectOutputsPrint(record, "5592406", "3", "38.6", 8);
 
   // The four-line reports take the 32-bit readings, as they always have.
   EXPECT_EQ(MrtgReport(MrtgMode::kLevels, record.tx.value, record.rx.value, record.mer.value),
@@ -124,9 +158,9 @@
   record.rx = Reading32(7.0000005f, ReadingSource::kPage, 7);
   // The mean 7 lies inside -7:7, so the check passes and prints rx=7 although the float is just
   // above 7.
-  EXPECT_EQ(CheckReport(record, DefaultCheckThresholds()).exit_code, kCheckOk);
-  EXPECT_NE(CheckReport(record, DefaultCheckThresholds()).lines[0].find(" rx=7;"),
-            std::string::npos);
+  const CheckOutcome from_page = CheckReport(record, DefaultCheckThresholds());
+  EXPECT_EQ(from_page.exit_code, kCheckOk);
+  ExpectHolds(from_page.lines[0], " rx=7;");
 
   // Stored, the same float is what is printed and judged.
   record.rx.source = ReadingSource::kStored;
@@ -137,7 +171,7 @@
   record.downstream.stored_age = {StoredAge::State::kKnown, 60};
   const CheckOutcome stored = CheckReport(record, DefaultCheckThresholds());
   EXPECT_EQ(stored.exit_code, kCheckWarning);
-  EXPECT_NE(stored.lines[0].find(" rx=7.0000005;"), std::string::npos) << stored.lines[0];
+  ExpectHolds(stored.lines[0], " rx=7.0000005;");
 }
 
 // A family's readings, as the run puts its channels' averages in the record.
@@ -182,39 +216,9 @@
     record.tx = FamilyReading(averages.tx);
     record.rx = FamilyReading(averages.rx);
     record.mer = FamilyReading(averages.mer);
-    const std::string text = c.text;
-
-    // Every range is widened to plus or minus 1e9, so no value is judged and the check line is
-    // read only for its text.
-    CheckThresholds open = DefaultCheckThresholds();
-    for (ReadingThresholds* thresholds : {&open.tx, &open.rx, &open.mer}) {
-      *thresholds = {{-1e9, 1e9}, {-1e9, 1e9}};
-    }
-    const std::string check = CheckReport(record, open).lines.at(0);
-    for (const std::string& part :
-         {"TX " + text + " dBmV", "RX " + text + " dBmV", "MER " + text + " dB",
-          " tx=" + text + ";", " rx=" + text + ";", " mer=" + text + ";"}) {
-      EXPECT_NE(check.find(part), std::string::npos) << part << " in " << check;
-    }
-    const std::string json = JsonReport(record);
-    EXPECT_NE(json.find("\"tx_dbmv\":" + text + ","), std::string::npos) << json;
-    EXPECT_NE(json.find("\"rx_dbmv\":" + text + ",\"mer_db\":" + text + ","), std::string::npos)
-        << json;
-    const std::vector<std::string> metrics = PrometheusReport(record);
-    for (const std::string& sample :
-         {"modem_upstream_tx_dbmv " + text, "modem_downstream_rx_dbmv " + text,
-          "modem_downstream_mer_db " + text}) {
-      EXPECT_EQ(std::count(metrics.begin(), metrics.end(), sample), 1) << sample;
-    }
-    const std::vector<std::string> verbose = VerboseLines(record);
     // The cells count is the number of channels given, e.g. ", averaged from 3 cells" for three
     // values of 3.9.
-    const std::string cells = ", averaged from " + std::to_string(c.channels.size()) + " cells";
-    for (const std::string& line : {"modemprobe: upstream: TX " + text + " dBmV" + cells,
-                                    "modemprobe: downstream: RX " + text + " dBmV" + cells,
-                                    "modemprobe: downstream: MER " + text + " dB" + cells}) {
-      EXPECT_EQ(std::count(verbose.begin(), verbose.end(), line), 1) << line;
-    }
+    ExpectOutputsPrint(record, c.text, c.text, c.text, c.channels.size());
   }
 }
 
